The label mode filter tests build only pictures whose rows are packed without padding, while real image rows are padded to a multiple of four bytes. They also leave other promises of the filter unchecked: that a later pass works on the result of the one before, that a stop request ends the work after the current row, and that a small difference in a wide uniform area is noticed in whatever column it lies. Please cover these four behaviours, so that a change to the filter's row handling or its shortcuts cannot break them unnoticed. The existing checks must stay as they are.

Labels turns digit text into bytes, and Plane hands those bytes to the filter with width as both the pixel width and the row stride. As long as those two numbers are the same, no test can tell whether the filter steps from row to row by the stride or by the width. Images in this program pad every row to a multiple of four bytes, so the case that the helper cannot express is the ordinary one in production.

The fix in the helper is a rowBytes field and an optional padding argument that defaults to 0. Existing pictures then keep the layout they have today. I considered padding every row to four bytes automatically, as the image class does, but the kept-pixel test reads labels.bytes[4] as the middle of a picture three columns wide. Automatic padding would move that pixel to index 5. An explicit argument leaves such checks alone and makes the padded case visible where it is used.

The padding needs a recognisable value. I use 99, because the text form only produces labels 0 to 9. Text has to step by rowBytes as well, otherwise it would print padding as labels for any padded picture. The comment above Plane says that rows are packed with no padding, which stops being true, so it has to describe the stride instead.

For the padded case I take three rows of "001022" with two padding bytes each. The present helper would store 18 bytes, with row 1 starting at byte 6. With the padding there are 24 bytes, and row 1 starts at byte 8. The line of 1s in column 2 lies between two 0s and becomes 0. Column 3 has 1 on its left and 2 on its right, but 0 above and below, so it stays 0. The result is "000022" in every row. Comparing the whole byte vector with an expected Labels of the same padding checks the labels and the padding together, so no separate helper for the padding is needed.

The second gap is the number of passes. The neighbouring test establishes that one pass over "22222", "01010", "33333" leaves "00100" in the middle row, because each decision reads the picture as the pass found it. That says nothing about what the next pass reads. With two passes, column 2 of "00100" has 0 on both sides and becomes 0. Columns 1 and 3 find no agreeing pair and keep their 0, so the middle row ends as "00000". If the second pass worked from stale copies of the first picture, it would produce "00100" again, so this small picture separates the two behaviours.

The third gap is stopping. LabelRulePasses asks stop after each row and returns false when it ends early, whereas LabelModePasses always supplies a stop that says no. The test therefore has to call LabelRulePasses directly, with the ordinary pair rules as its rule. I use four rows of "00100", three passes and a stop that answers yes on its second call. The first two rows become "00000", the last two stay "00100", the return value is false, and the counter stands at 2. The counter matters because it shows that neither a further row nor a further pass is begun.

The last gap is the shortcut for uniform areas. The filter skips eight pixels at once when ten bytes agree in each of three rows, and the shortcut needs at least eight columns left in the row. The five-column and three-column pictures in the neighbouring tests can never reach it, and probably no other picture here has an area uniform enough to do so. An off-by-one error in that comparison would leave pixels unvisited without any test noticing.

Running the mode filter on a speck would be a weak check here. A neighbour of the speck that is wrongly skipped keeps its 0, which is also what the pair rules give it, so the fault would be hidden. Instead I pass a rule that always returns 9. Since each decision reads copies of the rows, the 9s mark exactly the pixels for which the rule is asked, and the expected picture is the block around the speck with everything else still 0.

I move the speck through all 24 columns of the middle row of a five-row picture, because the position relative to the skipped stretch is what matters. With the speck in column 8, for example, the ten bytes examined at column 0 run from the repeated edge pixel to column 8, so the skip must be refused and columns 7, 8 and 9 must be marked in rows 1 to 3. At column 0 only columns 0 and 1 are marked, and at column 23 only columns 22 and 23, so the expected range is clamped with std::max and std::min. That calls for including <algorithm> here directly. Each comparison reports the speck's column, because a failure in a loop is hard to place otherwise. The same loop also checks that an uninterrupted run returns true.

All of this describes what the filter already does, so the new cases should pass without touching it. The existing pictures and expectations remain unchanged, and the default padding of 0 keeps their constructor calls valid.

@@ -7,29 +7,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace canvora::engine {
 namespace {
 
-// Rows given in storage order as text, one digit a label.
+// Rows given in storage order as text, one digit a label. Each row is followed by padding bytes
+// of value 99, which no digit gives; by default there are none.
 struct Labels {
-    int width, height;
+    int width, height, rowBytes;
     std::vector<std::uint8_t> bytes;
-    explicit Labels(const std::vector<std::string>& rows)
-        : width(static_cast<int>(rows[0].size())), height(static_cast<int>(rows.size())) {
-        for (const std::string& row : rows)
+    explicit Labels(const std::vector<std::string>& rows, int padding = 0)
+        : width(static_cast<int>(rows[0].size())), height(static_cast<int>(rows.size())), rowBytes(width + padding) {
+        for (const std::string& row : rows) {
             for (char c : row) bytes.push_back(static_cast<std::uint8_t>(c - '0'));
+            bytes.insert(bytes.end(), static_cast<std::size_t>(padding), std::uint8_t{99});
+        }
     }
-    // Points into bytes, so the filter writes straight into this object; rows are packed with no
-    // padding, and the view lasts only while the vector keeps its storage.
-    ImagePlane Plane() { return {bytes.data(), width, height, width, 1}; }
+    // Points into bytes, so the filter writes straight into this object; rows lie rowBytes
+    // apart, and the view lasts only while the vector keeps its storage.
+    ImagePlane Plane() { return {bytes.data(), width, height, rowBytes, 1}; }
     std::vector<std::string> Text() const {
         std::vector<std::string> rows;
         for (int y = 0; y < height; ++y) {
             std::string row;
-            for (int x = 0; x < width; ++x) row += static_cast<char>('0' + bytes[std::size_t(y) * width + x]);
+            for (int x = 0; x < width; ++x) row += static_cast<char>('0' + bytes[std::size_t(y) * rowBytes + x]);
             rows.push_back(row);
         }
         return rows;
@@ -57,6 +61,13 @@
         << "the one-pixel line and the speck go; the border between 0 and 2 stays";
 }
 
+TEST(LabelModeFilterTest, PaddedRowsAreFilteredAndTheirPaddingStays) {
+    Labels labels({"001022", "001022", "001022"}, 2);
+    LabelModePasses(labels.Plane(), 1);
+    // The whole storage is compared, so the two bytes behind each row count too.
+    EXPECT_EQ(labels.bytes, Labels({"000022", "000022", "000022"}, 2).bytes);
+}
+
 TEST(LabelModeFilterTest, EveryDecisionReadsThePictureAsThePassFoundIt) {
     // The middle pixel's neighbours are both 1 before the pass; a pass that
     // read its own results would see its left neighbour already turned to 0.
@@ -69,6 +80,13 @@
     // Columns 1 and 3 lie between two 0s and turn to 0, while column 2 lies between two 1s and
     // turns to 1.
     EXPECT_EQ(labels.Text(), (std::vector<std::string>{"22222", "00100", "33333"}));
+}
+
+TEST(LabelModeFilterTest, ASecondPassReadsWhatTheFirstOneLeft) {
+    Labels labels({"22222", "01010", "33333"});
+    LabelModePasses(labels.Plane(), 2);
+    // The first pass leaves 00100 in the middle row; its lone 1 then lies between two 0s.
+    EXPECT_EQ(labels.Text(), (std::vector<std::string>{"22222", "00000", "33333"}));
 }
 
 TEST(LabelModeFilterTest, KeptPixelsAreLeftAlone) {
@@ -85,5 +103,32 @@
     EXPECT_EQ(labels.bytes[4], 0);
 }
 
+TEST(LabelModeFilterTest, StopEndsThePassesAfterTheRowJustWritten) {
+    Labels labels({"00100", "00100", "00100", "00100"});
+    int asked = 0;
+    const bool finished = LabelRulePasses(
+        labels.Plane(), 3, [](int, int, const PairNeighbours& n) { return ChooseByPairRules(n); },
+        [&] { return ++asked == 2; });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(labels.Text(), (std::vector<std::string>{"00000", "00000", "00100", "00100"}));
+}
+
+TEST(LabelModeFilterTest, ASpeckInAWideRegionIsNoticedInEveryColumn) {
+    // Uniform stretches are passed eight pixels at a time, so the speck is tried in each column.
+    // The rule answers 9 always, which marks exactly the pixels it is asked about.
+    for (int column = 0; column < 24; ++column) {
+        std::vector<std::string> rows(5, std::string(24, '0'));
+        std::vector<std::string> expected = rows;
+        rows[2][column] = '1';
+        for (int y = 1; y <= 3; ++y)
+            for (int x = std::max(column - 1, 0); x <= std::min(column + 1, 23); ++x) expected[y][x] = '9';
+        Labels labels(rows);
+        EXPECT_TRUE(LabelRulePasses(
+            labels.Plane(), 1, [](int, int, const PairNeighbours&) { return 9; }, [] { return false; }));
+        EXPECT_EQ(labels.Text(), expected) << "speck in column " << column;
+    }
+}
+
 }  // namespace
 }  // namespace canvora::engine
